The market offer order tests hardly check that the result is independent of how the page happens to hold its lots. Each table case tries one page arrangement, and the case of the lot without an item lists its lots already in the expected order, so a sort that does nothing passes it. The check for a total order looks at pairs alone, and its lots have all paid their price. Please make these tests cover varied page arrangements, ties in the price and covered orders, unpaid bids, and consistency across three lots, keeping all current expectations.

The comment on Sorted promises the ids in the mode's order "whatever order the page holds them in", but the helper builds a single page. It walks the lots from rbegin to rend and adds each one, so a case sees its lots backwards and in no other arrangement. That rules out a sort that does nothing, as the comment inside the helper says, but it rules out little more.

A concrete example shows the gap. Take three lots listed as 9, 4, 7 whose expected order is also 9, 4, 7. Under the present helper the page holds 7, 4, 9. A function that merely reversed the page would return 9, 4, 7 and pass. A comparison that is wrong for one pair can also slip through if the sort never has to ask about that pair in the harmful direction.

The test of the lot without an item is weaker still. It adds the vest with id 5 first and the bare MarketItem second, and then expects the vest at index 0 and the bare lot at index 1. That is the insertion order, so returning the page's items untouched satisfies both expectations. The helper's own comment warns against exactly this, but this test does not go through the helper.

The third weakness is in the test of the strict and total order. It checks that a lot does not come before itself and that exactly one direction holds for each pair. Those two properties do not make an order: a comparison could put a before b, b before c and c before a, and every pair would still have exactly one direction. No list can satisfy such a circle, and the result of a sort would then depend on where it started.

The data of that test leaves out part of the covered mode as well. Each lot gets a paid amount computed by the same expression as its price, and the bid stays at its default of 0. Since IsPriceCovered compares paid with the larger of price and bid, all twenty lots are covered. The covered mode therefore never has to separate a covered lot from an uncovered one among these pairs.

My way to close the first gap is to feed the same offers to the page in several arrangements and expect the same ids every time. I put this in a small helper, Arrangements, which returns each rotation of the offers, first forwards and then backwards. The first backward rotation is the arrangement the tests use today, so no present check is lost. std::rotate and std::reverse come from the algorithm header, which the file already includes.

I considered all permutations through std::next_permutation. For a table case of seven lots that would be 5040 pages, which is still bearable, but for the twenty lots of the total order test it is out of the question. Rotations grow linearly: twenty lots give 40 arrangements per mode, and every lot stands in every position of the page. For three lots the two directions together are already all six permutations. One helper that serves the short and the long lists seems better to me than two schemes.

Sorted changes its meaning slightly as a result. It takes offers rather than Lot descriptions and puts them on the page exactly as given, so the caller decides the arrangement. The page building and the reading of ids move into MakePage and Ids. The bare lot's test needs the first because it looks at stuff as well as at ids, and the failure messages use the second to print what the page held. Without that print, a failure in one of many arrangements would be hard to reproduce.

For the 9, 4, 7 example, the new loop sorts pages holding 9, 4, 7, then 4, 7, 9, then 7, 9, 4, then 7, 4, 9, then 4, 9, 7 and finally 9, 7, 4. The expected ids are 9, 4, 7 for all six. The reversing function from above passes only for the page 7, 4, 9 and fails for the other five.

Ties are where the page's own order is most likely to show through, so I also want tie cases for the price and covered modes in the table. I use a rifle and two lots of the second rifle with equal keys. MarketOfferOrder.h says that equal keys fall back to the lower prototype and then the lower item id, which gives 9, 4, 7: prototype 50001 before 50002, then id 4 before 7. I keep all three lots to rifles on purpose, so that the expectation does not depend on whether the covered mode looks at the kind before the prototype.

For the circle, I add a third loop inside the pair loop: whenever a comes before b and b before c, a must come before c. With twenty lots that is 8000 triples per mode, which is cheap for a plain comparison. It tests CompareMarketOffers directly and does not rely on a sort revealing the problem. After the pairs and triples, the same mode also sorts every arrangement of the twenty lots and compares the ids with those from the first arrangement.

For the covered mode I give a bid of 300 to the lots whose id leaves a remainder below 3 when divided by 7. The prices and paid amounts are 0, 100 or 200, so each of these lots is uncovered, and the remaining lots stay covered because their bid is still 0. Lot 2, for example, has price 200 and paid 200: today it is covered, and with the bid of 300 it is not. Eight of the twenty lots become uncovered. The remark about lots 1 and 16 stays true, because neither their prototype nor their price changes, and the bid does not count in the price order.

Sharing the same MarketItem objects between many pages is safe. MarketPage::AddItem only copies an IntrusivePtr into its vector, so each page adds a reference and drops it when the page goes. The page passed to SortMarketOffers can be a temporary too, since it lives until the end of the full expression and the result is a vector of owning pointers returned by value.

All of this rests on what the header already promises: a total order in every mode. I do not see the need for any change outside the tests, and the expected orders in the table stay as they are. What the tests should pin down afterwards is that the order depends on the lots alone, that a lot without an item goes last even when the page holds it first, and that the comparison stays consistent over three lots as well as over two.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which market lots are listed, for each sort mode. Short Lot descriptions are
  * turned into MarketItem objects, put on a page and sorted by SortMarketOffers, and the resulting
- * ids are compared with the expected ones. CompareMarketOffers is also tried directly on pairs of
- * lots, because a sort needs a comparison that never contradicts itself.
+ * ids are compared with the expected ones. The same lots are put on the page in many arrangements,
+ * none of which may show in the result. CompareMarketOffers is also tried directly on pairs and
+ * triples of lots, because a sort needs a comparison that never contradicts itself.
  */
 #include "screens/commerce/MarketOfferOrder.h"
 #include "support/DataItems.h"
@@ -46,24 +47,53 @@
     return offer;
 }
 
+using Offers = std::vector<IntrusivePtr<MarketItem>>;
+
+// A page that holds the offers exactly in the given order.
+IntrusivePtr<MarketPage> MakePage(const Offers& offers)
+{
+    auto page = MakeCounted<MarketPage>();
+    for (const IntrusivePtr<MarketItem>& offer : offers)
+        page->AddItem(offer);
+    return page;
+}
+
+std::vector<int64_t> Ids(const Offers& offers)
+{
+    std::vector<int64_t> ids;
+    for (const IntrusivePtr<MarketItem>& offer : offers)
+        ids.push_back(offer->GetItemId());
+    return ids;
+}
+
+// Each rotation of the offers, first forwards and then backwards, so every offer stands in every
+// place of the page. All permutations would be too many for the longer lists; for three offers
+// these are all six.
+std::vector<Offers> Arrangements(Offers offers)
+{
+    std::vector<Offers> arrangements;
+    for (int direction = 0; direction < 2; ++direction) {
+        // A full round of rotations ends where it began, so the reversal starts from the given
+        // order.
+        for (size_t i = 0; i < offers.size(); ++i) {
+            arrangements.push_back(offers);
+            std::rotate(offers.begin(), offers.begin() + 1, offers.end());
+        }
+        std::reverse(offers.begin(), offers.end());
+    }
+    return arrangements;
+}
+
 class MarketOfferOrder : public testing::Test {
 protected:
     // The folder is declared last in the class but is still constructed before this body runs, so
     // it can be used here.
     MarketOfferOrder() { UseDataPrototypes(folder); }
 
-    // The ids in the mode's order, whatever order the page holds them in.
-    std::vector<int64_t> Sorted(const std::vector<Lot>& lots, int32_t mode)
+    // The ids in the mode's order, from a page that holds the offers as they are given.
+    std::vector<int64_t> Sorted(const Offers& offers, int32_t mode)
     {
-        auto page = MakeCounted<MarketPage>();
-        // The cases mostly list their lots in the expected order already. Adding them backwards
-        // keeps a sort that does nothing from passing.
-        for (auto lot = lots.rbegin(); lot != lots.rend(); ++lot)
-            page->AddItem(MakeLot(*lot));
-        std::vector<int64_t> ids;
-        for (const IntrusivePtr<MarketItem>& offer : SortMarketOffers(page.Get(), mode))
-            ids.push_back(offer->GetItemId());
-        return ids;
+        return Ids(SortMarketOffers(MakePage(offers).Get(), mode));
     }
 
     TempFolder folder;
@@ -115,12 +145,30 @@
             { { .id = 9, .protoId = kRifleProto }, { .id = 4, .protoId = kSecondRifleProto },
                 { .id = 7, .protoId = kSecondRifleProto } },
             { 9, 4, 7 } },
+        { "equal keys in the price order", kMarketOrderPrice,
+            { { .id = 9, .protoId = kRifleProto }, { .id = 4, .protoId = kSecondRifleProto },
+                { .id = 7, .protoId = kSecondRifleProto } },
+            { 9, 4, 7 } },
+        { "equal keys in the covered order", kMarketOrderCovered,
+            { { .id = 9, .protoId = kRifleProto, .boughtTime = 500, .paid = 100 },
+                { .id = 4, .protoId = kSecondRifleProto, .boughtTime = 500, .paid = 100 },
+                { .id = 7, .protoId = kSecondRifleProto, .boughtTime = 500, .paid = 100 } },
+            { 9, 4, 7 } },
         { "equal keys in the newest order too", kMarketOrderNewest,
             { { .id = 2, .protoId = kMedkitProto }, { .id = 3, .protoId = kMedkitProto }, { .id = 1, .protoId = kVestProto } },
             { 1, 2, 3 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sorted(c.lots, c.mode), c.order) << c.what;
+    for (const auto& c : cases) {
+        Offers offers;
+        for (const Lot& lot : c.lots)
+            offers.push_back(MakeLot(lot));
+        // The cases mostly list their lots in the expected order already. The other arrangements
+        // keep a sort that does nothing, or only reverses the page, from passing.
+        for (const Offers& arrangement : Arrangements(offers)) {
+            EXPECT_EQ(Sorted(arrangement, c.mode), c.order)
+                << c.what << "; the page holds " << testing::PrintToString(Ids(arrangement));
+        }
+    }
 }
 
 // Lots that tie on a mode's main key must still have one fixed order, or a list could come out
@@ -131,9 +179,12 @@
     const uint16_t protos[] = { kVestProto, kLetterProto, kMeleeProto, kRifleProto, kMedkitProto };
     // The remainders make many lots share values. Lots 1 and 16, for example, have the same
     // prototype and the same price of 100, so in the price order only their ids tell them apart.
+    // A bid of 300 is more than any lot here has paid, so the lots with a bid are not covered,
+    // while those without one have paid exactly their price.
     for (int64_t id = 1; id <= 20; ++id) {
         offers.push_back(MakeLot({ .id = id, .protoId = protos[id % 5], .price = static_cast<int32_t>(id % 3) * 100,
-            .placedTime = id % 4, .boughtTime = id % 2, .paid = static_cast<int32_t>(id % 3) * 100 }));
+            .placedTime = id % 4, .boughtTime = id % 2, .paid = static_cast<int32_t>(id % 3) * 100,
+            .bid = id % 7 < 3 ? 300 : 0 }));
     }
     // The loop relies on the modes being consecutive numbers, with newest the lowest and covered
     // the highest.
@@ -148,22 +199,35 @@
                     // a tie, two true ones a contradiction.
                     EXPECT_NE(CompareMarketOffers(*a, *b, mode), CompareMarketOffers(*b, *a, mode)) << mode;
                 }
+                // Every pair can have one direction and the lots still form a circle, with a
+                // before b, b before c and c before a. No list could satisfy that.
+                for (const IntrusivePtr<MarketItem>& c : offers) {
+                    if (CompareMarketOffers(*a, *b, mode) && CompareMarketOffers(*b, *c, mode)) {
+                        EXPECT_TRUE(CompareMarketOffers(*a, *c, mode)) << mode;
+                    }
+                }
             }
         }
+        // With one fixed order, the arrangement of the page cannot matter.
+        const std::vector<int64_t> ids = Sorted(offers, mode);
+        for (const Offers& arrangement : Arrangements(offers)) {
+            EXPECT_EQ(Sorted(arrangement, mode), ids)
+                << mode << "; the page holds " << testing::PrintToString(Ids(arrangement));
+        }
     }
 }
 
 TEST_F(MarketOfferOrder, ALotWithoutAnItemComesAfterEveryKindAndNoPageGivesNoLots)
 {
-    auto page = MakeCounted<MarketPage>();
-    page->AddItem(MakeLot({ .id = 5, .protoId = kVestProto }));
     // A bare MarketItem has no stuff and so no kind to sort by. It has to end up behind the vest,
-    // whose kind is the last one.
-    page->AddItem(MakeCounted<MarketItem>());
-    const std::vector<IntrusivePtr<MarketItem>> sorted = SortMarketOffers(page.Get(), kMarketOrderKind);
-    ASSERT_EQ(sorted.size(), 2u);
-    EXPECT_EQ(sorted[0]->GetItemId(), 5);
-    EXPECT_FALSE(sorted[1]->stuff);
+    // whose kind is the last one, even when the page holds it in front.
+    const Offers offers { MakeLot({ .id = 5, .protoId = kVestProto }), MakeCounted<MarketItem>() };
+    for (const Offers& arrangement : Arrangements(offers)) {
+        const Offers sorted = SortMarketOffers(MakePage(arrangement).Get(), kMarketOrderKind);
+        ASSERT_EQ(sorted.size(), 2u);
+        EXPECT_EQ(sorted[0]->GetItemId(), 5);
+        EXPECT_FALSE(sorted[1]->stuff);
+    }
     // A null page counts as an empty one, so the caller gets an empty list.
     EXPECT_TRUE(SortMarketOffers(nullptr, kMarketOrderKind).empty());
 }
